The TLV fuzz target spells out the same knowledge more than once. The layout of an encoded item appears as a pointer offset in the decode check and as a run of put calls in the takeFront loop. The test for an emptied item is written twice, and the STLV check mixes splitting a value with building one back. This makes the promises harder to read and easy to change in one place only. Please simplify it without weakening any check: the same inputs must pass or fail, with the same descriptions. Only the quoted condition and line number in a finding may differ.

This target is only useful if a reader can see quickly which promise each check stands for. At the moment several promises are buried in mechanics. `checkDecode` compares the decoded value with a slice starting at `input.begin() + Tlv::kHeaderSize`, while `takeAll` writes tag, length and value into `consumed` with three separate calls. Both express the same fact, namely that an item is its header followed by its value, but they share nothing.

The second repetition is the condition `item.tag() == 0 && item.value().empty()`. It appears once for an input shorter than a header and once for a failed `takeFront`. I want a small predicate, `isCleared`, so both places state the same thing by name. I do not want to use it for every failed decode, because the contract of `decode` keeps the tag when the header could be read. That failure needs its own check, which looks at the value alone.

For the layout I add `rawItem`, which returns the header and the value exactly as the item holds them. The obvious alternative is to call `encode()`, which the class already offers. That does not work here, because `encode()` returns nothing for an invalid item, and `takeAll` deliberately keeps invalid items as well. It would also make the check depend on the encoder, whereas building the bytes by hand gives an independent expectation. The comment on the helper says how it differs from `encode()`, so that nobody replaces it later.

Using `rawItem(item) == input` in `checkDecode` does not loosen the value check. If the raw bytes equal the input, then everything after the four header bytes equals the value, which is what the slice comparison states today. In the other direction, the new comparison also covers the tag and the length field. The tag is already compared with the input earlier in the function, and `decode` promises success only for one item that fills the whole input, so the length field has to match too. A correct decoder therefore passes both forms.

Take the input `05 00 01 00 AA`, which is tag 5 with a one-byte value. The present line takes the slice `AA` and compares it with the value `AA`. The new line builds `05 00 01 00 AA` from the item and compares it with the whole input. If a broken decoder returned the value `AB`, both forms would fail at this point with the description "decode takes the value".

The two `isValid()` lines after that are opposite branches of one question, so I write them as an `if` with an `else`. For `00 00 01 00 AA` the tag is 0, the item is invalid, and `encode()` must be empty. `rawItem` still gives all five bytes for it, which shows why the two functions cannot be merged. Both descriptions stay as they are.

In `takeAll` the loop currently does two jobs: it takes items, and it keeps `consumed` up to date alongside `taken`. The second job can wait until the loop ends, because `taken` already holds every item in order. With `00 00 00 00 05 00 01 00 AA 07` the loop takes an empty item with tag 0 and then the item with tag 5, and it leaves `07` in `*rest`. Today `consumed` grows by four and then five bytes inside the loop. Afterwards the same nine bytes come from walking `taken`, and adding `07` gives the input again in both versions.

I considered turning the loop into `while (item.takeFront(rest))` with a single item declared outside it, and I decided against it. Each round starts from `Tlv item(9, {9})`, so a failed `takeFront` has something to clear. A reused item could hold tag 0 and no value from the previous round, and then the clearing check would pass without proving anything. The fresh item therefore stays inside the loop.

The last part of `checkStlv` is about the opposite direction: it builds an STLV from the items and splits it again. I move that into `checkRebuilt`, which needs nothing but the items. An early return for an empty list replaces the nested block, and the flag can simply be called `ok`, since it no longer shares a scope with the other one. For an empty list the value comparison still runs first, and the second split is still skipped, because `toStlv` reports success only when it finds at least one valid item. The expected value there still comes from `encode()`, so the agreement between `Tlv::stlv` and `encode()` remains under test.

`FUZZ_CHECK` prints the condition text and the line number next to the description, so those two details change for the affected checks. The descriptions do not change. No new test is needed, since this code is itself the test. What is worth confirming is that existing corpus inputs still pass, especially ones with tag 0, with a declared length of 65535 and with a torn tail.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// An item with nothing in it: tag 0 and no value.
+bool isCleared(const Tlv& item) { return item.tag() == 0 && item.value().empty(); }
+
+// The item's header and value as they stand. Unlike encode(), which gives
+// nothing for an invalid item, this writes any item that was parsed.
+Bytes rawItem(const Tlv& item) {
+  Bytes out;
+  putFixed16(&out, item.tag());
+  putFixed16(&out, static_cast<uint16_t>(item.length()));
+  appendBytes(&out, item.value());
+  return out;
+}
+
 void checkDecode(const Bytes& input) {
   Tlv item(7, {1, 2, 3});
   const bool ok = item.decode(input);
   if (input.size() < Tlv::kHeaderSize) {
-    FUZZ_CHECK(!ok && item.tag() == 0 && item.value().empty(), "a short input decodes to nothing");
+    FUZZ_CHECK(!ok && isCleared(item), "a short input decodes to nothing");
     return;
   }
   FUZZ_CHECK(item.tag() == decodeFixed16(input.data()), "decode keeps the tag it read");
@@ -28,9 +41,12 @@
     FUZZ_CHECK(item.value().empty(), "a failed decode leaves no value");
     return;
   }
-  FUZZ_CHECK(Bytes(input.begin() + Tlv::kHeaderSize, input.end()) == item.value(), "decode takes the value");
-  if (item.isValid()) FUZZ_CHECK(item.encode() == input, "a decoded item encodes to its input");
-  if (!item.isValid()) FUZZ_CHECK(item.encode().empty(), "an invalid item encodes to nothing");
+  FUZZ_CHECK(rawItem(item) == input, "decode takes the value");
+  if (item.isValid()) {
+    FUZZ_CHECK(item.encode() == input, "a decoded item encodes to its input");
+  } else {
+    FUZZ_CHECK(item.encode().empty(), "an invalid item encodes to nothing");
+  }
 }
 
 // Takes items off the front while it can; returns them all (valid or not)
@@ -38,26 +54,37 @@
 TlvList takeAll(const Bytes& input, Bytes* rest) {
   TlvList taken;
   *rest = input;
-  Bytes consumed;
   for (;;) {
     const size_t before = rest->size();
     Tlv item(9, {9});
     if (!item.takeFront(rest)) {
       FUZZ_CHECK(rest->size() == before, "a failed takeFront leaves its input");
-      FUZZ_CHECK(item.tag() == 0 && item.value().empty(), "a failed takeFront clears its item");
+      FUZZ_CHECK(isCleared(item), "a failed takeFront clears its item");
       break;
     }
     FUZZ_CHECK(before - rest->size() == Tlv::kHeaderSize + item.length(), "takeFront removes the item's bytes");
-    putFixed16(&consumed, item.tag());
-    putFixed16(&consumed, static_cast<uint16_t>(item.length()));
-    appendBytes(&consumed, item.value());
     taken.push_back(item);
   }
+  Bytes consumed;
+  for (const Tlv& item : taken) appendBytes(&consumed, rawItem(item));
   appendBytes(&consumed, *rest);
   // Taken from the front only, each as it stood, and nothing of the rest
   // changed.
   FUZZ_CHECK(consumed == input, "the taken items and the rest are the input");
   return taken;
+}
+
+// The way back from toStlv: `items` are the valid items of one value, so the
+// STLV built from them fits a value too.
+void checkRebuilt(const TlvList& items) {
+  const Tlv rebuilt = Tlv::stlv(2, items);
+  Bytes expected;
+  for (const Tlv& item : items) appendBytes(&expected, item.encode());
+  FUZZ_CHECK(rebuilt.value() == expected, "an STLV is its items encoded back to back");
+  if (items.empty()) return;
+  bool ok = false;
+  const TlvList back = rebuilt.toStlv(&ok);
+  FUZZ_CHECK(ok && back.size() == items.size(), "an STLV built from items splits into them");
 }
 
 void checkStlv(const Bytes& input, const TlvList& taken, const Bytes& rest) {
@@ -74,15 +101,7 @@
   }
   FUZZ_CHECK(ok == (rest.empty() && !valid.empty()), "toStlv is whole only when the value splits into items");
 
-  const Tlv rebuilt = Tlv::stlv(2, items);
-  Bytes expected;
-  for (const Tlv& item : items) appendBytes(&expected, item.encode());
-  FUZZ_CHECK(rebuilt.value() == expected, "an STLV is its items encoded back to back");
-  if (!items.empty()) {
-    bool again = false;
-    const TlvList back = rebuilt.toStlv(&again);
-    FUZZ_CHECK(again && back.size() == items.size(), "an STLV built from items splits into them");
-  }
+  checkRebuilt(items);
 }
 
 void checkFixedReaders(const Bytes& input) {
